The environment dialog tests mostly stop at the settings record. The one test that builds a printer table uses a name that must not match, so it would still pass if prohibition did nothing at all.

Please cover what the stored values do to a printer's papers:
- a prohibited printer loses them, also when its name sits behind an empty slot;
- a deleted name gives them back;
- the A/B check box filters them;
- the warning check box decides whether a box is shown.

Also check that editing either check box is stored without disturbing the other. No existing check may be lost.

The dialog exists so that the printer table comes out as the user asked, but most of these tests only look at Settings. The deletion test ends by checking that prohibition_print[2] is empty, and the empty-slot test sets up a gap and then reads the list back through environmentValues. Both are correct as far as they go, but neither says whether a printer actually loses or regains its papers.

The exception is ANameInOtherCaseProhibitsNothing, which calls buildPrinterTable with a fake spooler. It stores "dovevar_mixed_papers", offers a printer called "Dovevar_Mixed_Papers", and expects A4 in the first paper slot and no box. That is a purely negative result. If buildPrinterTable ignored prohibition_print completely, A4 would still be there and the box list would still be empty, so the test needs a positive counterpart to mean what its comment claims.

The two check boxes have a similar gap. The comment at the top of the file describes names and paths, and says nothing about the boxes. They are stored as print_paper_ab and prohibition_plmode, and both affect the table: the first limits the paper names to A and B sizes, and the second silences the message about a prohibited printer. I want one test for storing them and one for the effect of each.

Every new table check needs the same setup: a FakeSpooler, a ScriptedMessages, a PrinterTable and the call that joins them. The existing test spells this out in five lines, and repeating them for each case would bury the expectations. I therefore put the setup into a small struct, OnePrinterTable, which takes the settings, one printer name and its papers. The other-case test uses it as well, with both of its expectations unchanged.

I choose a struct rather than a function because a test needs two results, the papers and the boxes. ScriptedMessages also holds a Messages object with references to its own members, so returning it by copy or move would be risky. As a member it is built in place and stays there. The spooler can be local to the constructor, because the checks only read the table and the recorded boxes after the build.

The constructor calls numberTexts, so each message text becomes its number and shownNumbers can read the boxes back. The test can then require exactly kMsgProhibitedPrinterFound, which is 27, instead of merely some box. With a single printer it does not matter whether the program warns once per printer or once per build, so the expected list has one entry either way.

For the warning test, the fixture already prohibits "Fax". With the settings as they start, a printer "Fax" offering A4 should not show A4 in slot 0, and shownNumbers should give 27. After noProhibitedWarning is set and stored, the same printer should still not show A4, but the box list should be empty. The second half matters, because it separates switching off the message from switching off the prohibition.

I compare with EXPECT_NE against A4 instead of naming the text that replaces the papers. The printer table's header says prohibited printers are listed without papers, while the comment on prohibition_plmode says they are left out silently. Whether the silent case keeps a placeholder or leaves the record empty still has to be checked, and it is not the dialog's concern. What the user relies on is that the printer's own paper is not offered, and that holds under both readings.

For the paper filter I use a printer "Plotter" with Letter, A4 and B5. The fixture starts with the filter on, so the slots should hold A4, B5 and then an empty text. After paperAbOnly is cleared and stored, they should hold Letter, A4 and B5 in the driver's order. Putting Letter first makes the difference visible in slot 0, and checking slot 2 shows that the filtered list ends where it should. "Plotter" is not prohibited in this fixture, so the two rules do not mix.

The storing test sets one box at a time. It turns noProhibitedWarning on and expects paperAbOnly to remain true, then clears paperAbOnly and expects the warning box to remain on. Writing both fields from the same control, or swapping them, would fail here. I read the values back through environmentValues instead of comparing raw integers, because the dialog's promise is that it reopens as it was left.

The deletion and empty-slot tests each gain a table check where the settings are already right. After "Fax" is erased, a printer of that name should list A4 again, while "Draft", which has moved from slot 2 to slot 1, should still be prohibited. In the other test, "Plotter" stands in slot 2 behind an empty slot 1, and I check it before the dialog reads and repacks the names. That order is important, since storing closes the gap and the check would then no longer cover it. The header of the dialog's rules states that such a name stays prohibited.

Nothing outside the tests has to change, and the includes already cover the fake spooler, the printer table and the message numbers. The opening comment must follow, because it speaks of a single stored name being taken into buildPrinterTable, and afterwards several tests do that for names and check boxes alike. The file picker test is untouched and keeps its place in that description.

@@ -2,8 +2,9 @@
  * Tests the environment dialog's model. environmentValues copies Settings into EnvironmentValues,
  * the test edits them as the dialog would, and storeEnvironment writes them back.
  * printerNameToRegister decides what a typed name adds, and overLongPath names a path field that
- * does not fit. Later tests follow a stored prohibited name into buildPrinterTable with a fake
- * spooler, and check the file picker pathPicker builds for a path field.
+ * does not fit. Several tests follow the stored names and check boxes into buildPrinterTable
+ * with a fake spooler, and the last one checks the file picker pathPicker builds for a path
+ * field.
  */
 #include "config/environment_settings.h"
 
@@ -35,6 +36,21 @@
     if (auto name = printerNameToRegister(text)) values.prohibitedPrinters.push_back(*name);
   }
 }
+
+// The printer table built from the stored settings when the spooler knows a single printer.
+struct OnePrinterTable {
+  ScriptedMessages shown;
+  PrinterTable table;
+
+  OnePrinterTable(const Settings& settings, const std::u16string& name, const Names& papers) {
+    shown.numberTexts();
+    FakeSpooler spooler;
+    spooler.add(name, papers);
+    buildPrinterTable(table, spooler, settings, shown.messages);
+  }
+
+  const std::u16string& paper(int slot) const { return table.records[0].papers[slot]; }
+};
 
 struct EnvironmentDialog : ::testing::Test {
   Settings settings;
@@ -62,6 +78,18 @@
   EXPECT_TRUE(settings == before);
 }
 
+TEST_F(EnvironmentDialog, EachCheckBoxIsStoredWithoutTouchingTheOther) {
+  EnvironmentValues values = environmentValues(settings);
+  values.noProhibitedWarning = true;
+  storeEnvironment(values, settings);
+  EXPECT_TRUE(environmentValues(settings).noProhibitedWarning);
+  EXPECT_TRUE(environmentValues(settings).paperAbOnly);
+  values.paperAbOnly = false;
+  storeEnvironment(values, settings);
+  EXPECT_TRUE(environmentValues(settings).noProhibitedWarning);
+  EXPECT_FALSE(environmentValues(settings).paperAbOnly);
+}
+
 TEST_F(EnvironmentDialog, EighteenRegisteredNamesKeepTheFirstSixteen) {
   EnvironmentValues values = environmentValues(settings);
   Names typed;
@@ -86,6 +114,9 @@
   EXPECT_EQ(settings.prohibition_print[1], u"Draft");
   // The slot freed at the end is emptied, not left holding "Draft".
   EXPECT_EQ(settings.prohibition_print[2], u"");
+  // The deleted printer lists its paper again; a name that moved up still prohibits.
+  EXPECT_EQ(OnePrinterTable(settings, u"Fax", {u"A4"}).paper(0), u"A4");
+  EXPECT_NE(OnePrinterTable(settings, u"Draft", {u"A4"}).paper(0), u"A4");
 }
 
 TEST_F(EnvironmentDialog, AnEmptyNameAddsNothingSoNoNameHidesBehindAnEmptySlot) {
@@ -97,6 +128,8 @@
   // prohibited, so they are shown, and OK closes the gap.
   settings.prohibition_print[1] = u"";
   settings.prohibition_print[2] = u"Plotter";
+  // The printer table looks past the empty slot as well.
+  EXPECT_NE(OnePrinterTable(settings, u"Plotter", {u"A4"}).paper(0), u"A4");
   // Reading skips the empty slot and still lists "Plotter" after it.
   values = environmentValues(settings);
   EXPECT_EQ(values.prohibitedPrinters, (Names{u"Fax", u"Plotter"}));
@@ -132,15 +165,41 @@
   EnvironmentValues values = environmentValues(settings);
   registerNames(values, {u"dovevar_mixed_papers"});
   storeEnvironment(values, settings);
-  FakeSpooler spooler;
-  spooler.add(u"Dovevar_Mixed_Papers", {u"A4"});
-  ScriptedMessages shown;
-  PrinterTable table;
-  buildPrinterTable(table, spooler, settings, shown.messages);
+  const OnePrinterTable built(settings, u"Dovevar_Mixed_Papers", {u"A4"});
   // The spooler's name differs from the stored one only in case, yet its paper is listed and no
   // box is shown, so the match is case-sensitive.
-  EXPECT_EQ(table.records[0].papers[0], u"A4");
-  EXPECT_TRUE(shown.ui.boxes.empty());
+  EXPECT_EQ(built.paper(0), u"A4");
+  EXPECT_TRUE(built.shown.ui.boxes.empty());
+}
+
+TEST_F(EnvironmentDialog, TheWarningBoxSilencesTheMessageButNotTheProhibition) {
+  const OnePrinterTable warned(settings, u"Fax", {u"A4"});
+  EXPECT_NE(warned.paper(0), u"A4");
+  EXPECT_EQ(warned.shown.shownNumbers(), std::vector<int>{kMsgProhibitedPrinterFound});
+
+  EnvironmentValues values = environmentValues(settings);
+  values.noProhibitedWarning = true;
+  storeEnvironment(values, settings);
+  const OnePrinterTable silent(settings, u"Fax", {u"A4"});
+  EXPECT_NE(silent.paper(0), u"A4");
+  EXPECT_TRUE(silent.shown.ui.boxes.empty());
+}
+
+TEST_F(EnvironmentDialog, ThePaperBoxDecidesWhetherOtherSizesAreListed) {
+  const Names papers = {u"Letter", u"A4", u"B5"};
+  // The fixture starts with the box ticked.
+  const OnePrinterTable filtered(settings, u"Plotter", papers);
+  EXPECT_EQ(filtered.paper(0), u"A4");
+  EXPECT_EQ(filtered.paper(1), u"B5");
+  EXPECT_EQ(filtered.paper(2), u"");
+
+  EnvironmentValues values = environmentValues(settings);
+  values.paperAbOnly = false;
+  storeEnvironment(values, settings);
+  const OnePrinterTable whole(settings, u"Plotter", papers);
+  EXPECT_EQ(whole.paper(0), u"Letter");
+  EXPECT_EQ(whole.paper(1), u"A4");
+  EXPECT_EQ(whole.paper(2), u"B5");
 }
 
 TEST(EnvironmentPickers, StartFromTheEditsTextWithTheirOwnFilterFirst) {
